The snapshot tests copy only bare popups, whose client area and whole window are the same rectangle. A capture that wrongly took the window's frame along would therefore look exactly like a correct one, although the snapshot promises the client area alone. We want the tests to cover source windows that have a frame. The captured bitmap should have the client area's size and pixels, and the dialog should paint that picture back without the frame. A framed window whose client area has no width or no height should count as having nothing to copy.

SourceWindow is the window these tests copy from, and its constructor creates it with the style WS_POPUP | WS_VISIBLE and nothing else. A popup with that style has no border, so Windows makes its client area the same rectangle as the window itself. The width and height passed to the constructor are the size of both at once, and no argument lets a test pull the two apart.

That matters because the snapshot class is documented to copy the client area of the source's window. A copy could go wrong by measuring the window with GetWindowRect, or by reading through a DC that covers the whole window. With a borderless source, both mistakes give the same size and the same pixels as the right code. The tests state a promise about the client area that their source window cannot put to the proof.

Take the ordinary source of kSourceWidth by kSourceHeight, which is 64 by 40. Today the window is 64 by 40 and so is its client area, so a capture of the whole window also returns a 64 by 40 bitmap and no size check can object. Suppose the same client area sits inside a frame three pixels thick on each side. The window is then 70 by 46, a whole-window capture returns a bitmap of that size, and its pixel at 0, 0 belongs to the frame instead of the left colour.

The smallest way to get such a source is to let SourceWindow take a frame style as an optional last argument that defaults to 0. Calls with four arguments, such as the one in FailuresLeaveNoBitmapAndTakeNothing, compile unchanged and get the popup they get now. A second window class for framed sources would repeat the registration and the two-colour painting, and the two copies could drift apart.

I want width and height to keep meaning the client area, because the probes and the size checks are written against kSourceWidth and kSourceHeight. With a frame the constructor therefore has to ask for a larger window. AdjustWindowRectEx computes that outer rectangle from the client rectangle and the styles, so no frame thickness is written into the tests. I call it only when a frame is requested, which leaves the size passed to CreateWindowExW for a borderless window exactly as it is.

For the frame itself I choose WS_DLGFRAME. A sizing frame would bring the system's minimum window size into play, and a full caption has a wide minimum of its own on some set-ups. Either could make the client area larger than requested, and the rows without area depend on getting exactly zero. A dialog frame on a popup is a plain border around all four sides, which is enough to shift the client origin and enlarge the window in both directions. Keeping the style in one constant, kFrame, means that every framed case uses the same window.

The first new case captures a framed source directly. Before the capture it asserts that the whole window is wider and higher than the client area, and that the client area is exactly 64 by 40. Without those assertions the test could pass for the wrong reason, for instance if the frame style were ignored and the source were borderless again. It also checks the source's own pixels first, so a painting problem in the window is not blamed on the capture.

After that it expects a bitmap of the client size and the probe colours at the probe coordinates. The two checks catch different mistakes. The size check catches a capture that measures the whole window. The pixel check catches one that measures the client area correctly but reads through a whole-window DC, because its picture would be displaced by the frame's thickness and would begin with frame pixels.

The case without area deserves the same treatment. AWindowWithoutAreaGivesNoSnapshot currently runs three sizes, each with a zero width, a zero height or both, and each borderless, so the window is as empty as its client area. A framed row with a client area of 0 by 40 gives a window that does cover some of the screen, 6 by 46 with the three-pixel frame, while there is still nothing to copy. The contract then still calls for S_FALSE and a null bitmap, whereas code that tested the window rectangle for emptiness would carry on and take device contexts. I keep the three present rows in their order and add the same three sizes with a frame.

The dialog needs one case of its own, since what the user sees is the picture painted back. With a framed document window, the dialog's client area should show the document's client pixels starting at 0, 0. The new case takes the snapshot, shows the dialog, forces a repaint and probes the dialog's window. It does not repeat the size check, because the direct capture already pins the size down, and a displaced picture shows in the probes anyway.

One comment stops being accurate. The window procedure's note on WM_ERASEBKGND says that the two FillRect calls are the only paint the window gets. Once a frame exists, DefWindowProcW draws it in the non-client area, so the sentence has to speak of the client area instead. The procedure itself needs no change, because it splits the rectangle that GetClientRect returns.

None of this asks anything new of the program. The header already describes a capture of the client area and S_FALSE when there is nothing to copy, so the implementation probably measures with GetClientRect and reads through GetDC, and the framed cases should hold as it stands. What they add is that a later change which confuses the two rectangles fails in the size check, in the probes or in the rows without area.

@@ -25,6 +25,9 @@
 constexpr COLORREF kMarkColour = RGB(10, 200, 20);
 constexpr int kSourceWidth = 64;
 constexpr int kSourceHeight = 40;
+// The frame of the framed sources: a border on all four sides, without a sizing frame's minimum
+// window size, so that even an empty client area keeps the size asked for.
+constexpr DWORD kFrame = WS_DLGFRAME;
 
 LRESULT CALLBACK SourceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -46,7 +49,7 @@
         return 0;
     }
     // Reporting the background as erased without painting it leaves the two FillRect calls as the
-    // only paint the window gets.
+    // only paint the client area gets; DefWindowProcW draws the frame of a window that has one.
     if (message == WM_ERASEBKGND) return TRUE;
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -64,7 +67,9 @@
 // A visible top-level window painted in two colours; destroyed with the object.
 class SourceWindow {
 public:
-    SourceWindow(int x, int y, int width, int height) {
+    // `width` and `height` are the client area's. `frame` (kFrame, or 0 for none) goes around it,
+    // so that the whole window is larger than what a capture must copy.
+    SourceWindow(int x, int y, int width, int height, DWORD frame = 0) {
         // The function-local static registers the class once per process, so every later
         // SourceWindow reuses it instead of calling RegisterClassW again.
         static const ATOM atom = [] {
@@ -75,10 +80,15 @@
             return ::RegisterClassW(&wc);
         }();
         (void)atom;
+        const DWORD style = WS_POPUP | WS_VISIBLE | frame;
+        // The whole window's size; without a frame it is the client area's.
+        RECT outer = {0, 0, width, height};
+        if (frame) ::AdjustWindowRectEx(&outer, style, FALSE, WS_EX_TOPMOST);
         // A topmost, visible popup at the given screen position, so nothing else lies over it when
         // its pixels are read through its DC.
-        m_window = ::CreateWindowExW(WS_EX_TOPMOST, kSourceClass, L"source", WS_POPUP | WS_VISIBLE, x, y, width,
-                                     height, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        m_window = ::CreateWindowExW(WS_EX_TOPMOST, kSourceClass, L"source", style, x, y, outer.right - outer.left,
+                                     outer.bottom - outer.top, nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                                     nullptr);
         // UpdateWindow sends WM_PAINT straight away, so the two halves are drawn before the
         // constructor returns.
         if (m_window) ::UpdateWindow(m_window);
@@ -444,6 +454,36 @@
     ::ReleaseDC(nullptr, screen);
     for (size_t row = 0; row < sizeof(kProbes) / sizeof(kProbes[0]); ++row)
         EXPECT_EQ(Hex(BitmapPixel(bitmap, kProbes[row].x, kProbes[row].y)), Hex(kProbes[row].colour)) << "probe " << row;
+    ::DeleteObject(bitmap);
+}
+
+TEST(WindowSnapshotTest, LeavesTheFrameOfTheWindowOut) {
+    SourceWindow source(0, 0, kSourceWidth, kSourceHeight, kFrame);
+    ASSERT_NE(source.Get(), nullptr);
+    Pump(50);
+    // The frame must really be there, or a copy of the whole window would pass as well.
+    RECT whole = {}, client = {};
+    ASSERT_TRUE(::GetWindowRect(source.Get(), &whole));
+    ASSERT_TRUE(::GetClientRect(source.Get(), &client));
+    ASSERT_GT(whole.right - whole.left, kSourceWidth);
+    ASSERT_GT(whole.bottom - whole.top, kSourceHeight);
+    ASSERT_EQ(client.right, kSourceWidth);
+    ASSERT_EQ(client.bottom, kSourceHeight);
+    for (const PixelProbe& probe : kProbes)
+        ASSERT_EQ(Hex(WindowPixel(source.Get(), probe.x, probe.y)), Hex(probe.colour))
+            << "the source window itself at " << probe.x << "," << probe.y;
+
+    OleWindowSource object(source.Get());
+    HBITMAP bitmap = nullptr;
+    CWindowSnapshot snapshot;
+    ASSERT_EQ(S_OK, snapshot.SetSource(&object));
+    ASSERT_EQ(S_OK, snapshot.CaptureWindowBitmap(&bitmap));
+    const SIZE size = BitmapSize(bitmap);
+    EXPECT_EQ(size.cx, kSourceWidth);
+    EXPECT_EQ(size.cy, kSourceHeight);
+    // A copy that starts at the window's corner would be displaced by the frame.
+    for (const PixelProbe& probe : kProbes)
+        EXPECT_EQ(Hex(BitmapPixel(bitmap, probe.x, probe.y)), Hex(probe.colour)) << "at " << probe.x << "," << probe.y;
     ::DeleteObject(bitmap);
 }
 
@@ -505,10 +545,18 @@
 }
 
 TEST(WindowSnapshotTest, AWindowWithoutAreaGivesNoSnapshot) {
-    // A zero width, a zero height, or both.
-    const SIZE sizes[] = {{0, 0}, {0, kSourceHeight}, {kSourceWidth, 0}};
-    for (size_t row = 0; row < sizeof(sizes) / sizeof(sizes[0]); ++row) {
-        SourceWindow source(0, 0, sizes[row].cx, sizes[row].cy);
+    // A zero width, a zero height, or both; first without a frame, then inside one, where the
+    // window has area but its client area has none.
+    struct Case {
+        SIZE client;
+        DWORD frame;
+    };
+    const Case cases[] = {
+        {{0, 0}, 0},      {{0, kSourceHeight}, 0},      {{kSourceWidth, 0}, 0},
+        {{0, 0}, kFrame}, {{0, kSourceHeight}, kFrame}, {{kSourceWidth, 0}, kFrame},
+    };
+    for (size_t row = 0; row < sizeof(cases) / sizeof(cases[0]); ++row) {
+        SourceWindow source(0, 0, cases[row].client.cx, cases[row].client.cy, cases[row].frame);
         ASSERT_NE(source.Get(), nullptr) << "row " << row;
         OleWindowSource object(source.Get());
         GdiCounting counting;
@@ -657,6 +705,24 @@
         dialog.m_document.Release();
     }
     EXPECT_EQ(document.refs, 1);
+}
+
+TEST_F(DialogSnapshotTest, PaintsAFramedDocumentWindowWithoutItsFrame) {
+    SourceWindow source(0, 0, kSourceWidth, kSourceHeight, kFrame);
+    ASSERT_NE(source.Get(), nullptr);
+    Pump(50);
+    WindowDocument document(source.Get());
+    SnapshotDialog dialog;
+    ASSERT_TRUE(OpenAndSnap(dialog, document));
+    dialog.ShowWindow(SW_SHOWNOACTIVATE);
+    ::InvalidateRect(dialog.m_hWnd, nullptr, FALSE);
+    ::UpdateWindow(dialog.m_hWnd);
+    Pump(50);
+    // The document's client area starts at the dialog's own 0, 0.
+    for (const PixelProbe& probe : kProbes)
+        EXPECT_EQ(Hex(WindowPixel(dialog.m_hWnd, probe.x, probe.y)), Hex(probe.colour))
+            << "at " << probe.x << "," << probe.y;
+    dialog.m_document.Release();
 }
 
 TEST_F(DialogSnapshotTest, EraseWithoutSnapshotPaintsNothingAndCountsAsErased) {
